An upload's idle timeout should measure only how long the server waits for the client's next chunk. Today the arrival of the first chunk does not restart the time, so the first wait, the trial of the object's row in the database, the staging and the wait for the second chunk all share one uploadIdleTimeout. A client who is never silent that long can still be cancelled. Give every chunk, including the first, its own full timeout, and do not count the server's own work. Receiving, staging and storing should also be readable as separate steps. Statuses, messages and limits stay as they are.

uploadIdleTimeout is meant to catch a client that stalls. The service's header puts it as an upload whose next chunk does not come within that time. The present code measures something else: the time since the last call that set the upload's entry in m_lastHeard, whatever the handler has been doing in between.

The first chunk shows this most clearly. enterUpload sets the entry when the place is granted, and upload then calls reader.Read for the first chunk without any call to heard afterwards. The next refresh is the heard(context, true) at the bottom of the receiving loop, which runs only once a second chunk has arrived. So a single timeout has to cover the wait for the first chunk, the trial of the object's row, the opening of the temporary file, the first write to it and the wait for the second chunk.

With the default of 60 seconds, watchUploads scans every 15 seconds. Suppose the first chunk arrives 40 seconds after the place is granted and the second is due 40 seconds after the first. At the 80 second mark the entry still holds the time at which the place was granted. It is older than 60 seconds from second 60 onwards, and a scan falls within those last 20 seconds, so the watcher calls TryCancel. Yet neither silence was longer than about 40 seconds.

The later chunks have a milder form of the same fault. The entry is refreshed when a chunk arrives, but the loop then writes that chunk to the temporary file before it reads again. With a timeout of 200 milliseconds, a write that takes 150 milliseconds followed by a wait of 150 milliseconds adds up to 300, and the upload can be cancelled although its client was silent for only 150 of them.

The smallest remedy is one more heard(context, true) after the first read. That would give the second chunk a fresh start, but the trial of the row would still count against the client. By its defaults the pool may wait 5 seconds for a connection and allows a statement 15 seconds, so a busy database could use up a good part of the client's time. Another refresh after the trial would help there, but then the rule would depend on somebody remembering a refresh after each slow step.

I prefer to tie the timing to the wait itself. Inside upload, a small lambda called next calls heard(context, true), reads, and calls heard(context, false). Both reads go through it. The upload then has an entry in m_lastHeard while it waits for a chunk and has none while the server checks, stages or stores. The existing meaning of the flag fits this well, because false already takes the upload off the watcher's list, so heard needs a new comment but no new code.

In the first example, the wait for the first chunk ends at 40 seconds and the entry goes. The row is tried and the chunk staged without a clock running, and the second wait starts its own time. When the second chunk arrives, that wait is about 40 seconds old, below the limit of 60, and the upload goes on. In the second example the 150 milliseconds of writing are not timed at all, and the wait of 150 stays under 200.

A client that really stalls is still cancelled. The scan still runs four times per timeout, so the cancellation comes between one timeout and one and a quarter timeouts after the server began to wait. The comment in watchUploads counts from the last chunk, which is no longer exact, so it has to change. I also rename the loop's lastHeard to waitingSince, since that is what the value now tells the watcher. The entry made by enterUpload stays: it covers the short stretch before the first read, and that read starts the time anew.

One race stays as it is. The watcher may call TryCancel just as a chunk arrives, before heard(context, false) has taken the lock. The handler then has a chunk in hand on a cancelled call. The check of context.IsCancelled() before anything is stored remains, so an upload cancelled that way still stores nothing. Once the last chunk has been read the entry is already gone, which is why the separate heard(context, false) after the loop becomes unnecessary.

The other half of the work is the shape of upload. At present the loop mixes the wait, the check of the chunk's size, the running total, the write to the file and the refresh, and the storing code later repeats the arithmetic on received. That mixture makes it easy to overlook that the arrival of the first chunk does not restart the time. I move the temporary file and its byte count into a class, StagedUpload, with open, append, rewind and store. What remains in upload is to append a chunk and wait for the next until the last one is in.

The class takes the staging folder and the size limit in its constructor and knows nothing about the watch or the gRPC reader. It returns grpc::Status for the failures that are returned today, instead of throwing, so their codes and texts do not pass through another translation. The one failure that is thrown today, a staged file that cannot be read back, is still thrown as the same StorageError, because it happens inside the transaction and has to roll it back.

The order of the checks matters to callers, so I keep it: the chunk's own size against kChunkBytes first, then the total against the limit, then the write. The first chunk still goes through them after the row has been tried and the file opened. The do-while loop ends in the same two ways as before: when the chunk just appended is marked last, or when no further chunk comes. In the second case last is still false, and the upload is answered as cancelled. An empty upload whose only chunk is marked last still begins a row of size 0 and stores no chunk.

The cost is small. Each chunk now takes m_uploadsMutex twice instead of once, for one map insertion and one erasure, which is little beside reading up to 1 MiB and writing it to disk. Since the map holds at most the uploads in flight, 16 by default, neither the watcher nor the handlers hold the lock for long.

A test should pin down the first chunk above all: with a short idle timeout, a client waits about two thirds of it before the first chunk and as long again before the second, and the upload must succeed. A second test should send one chunk, stay silent past one and a quarter timeouts, and expect a cancelled upload with nothing stored. A third should send nothing at all, to show that the first wait is watched too. The margins have to be generous, because the watcher works in real time and a loaded machine stretches every sleep.

@@ -2,9 +2,10 @@
  * Serves upload, download, metadata and delete of stored files over gRPC; each call authenticates
  * through Sessions, refuses an account not in active standing and does its database work through
  * ConnectionPool::asUser. Uploads are capped per user and overall by counters kept under
- * m_uploadsMutex, and a thread started by the constructor cancels any upload whose client has gone
- * quiet longer than uploadIdleTimeout. An upload streams into a temporary file and reaches the
- * database in one transaction only after its last chunk. A download reads one chunk per
+ * m_uploadsMutex, and a thread started by the constructor cancels any upload that has waited for its
+ * client's next chunk longer than uploadIdleTimeout; the server's own work between two chunks is not
+ * timed. An upload streams into a temporary file (StagedUpload) and reaches the database in one
+ * transaction only after its last chunk. A download reads one chunk per
  * transaction, each checked against the version read first.
  */
 #include "platform/cloud/server/files_service.h"
@@ -60,6 +61,63 @@
     return rpc::toStatus("file-too-large", "the file is larger than the " + std::to_string(maxBytes) +
                                                " bytes an upload may hold");
 }
+
+grpc::Status cannotStage() {
+    return rpc::toStatus("resource-exhausted", "the server cannot take an upload now: try again later");
+}
+
+// The bytes of one upload between their arrival and their transaction, kept in a temporary file.
+// It neither waits on the client nor knows the watch: upload() does the waiting. QTemporaryFile
+// replaces XXXXXX with a unique name and by default removes the file when it goes out of scope, so
+// every early return drops what was staged.
+class StagedUpload {
+  public:
+    // An empty folder means the system's temporary one.
+    StagedUpload(const QString& folder, qint64 maxBytes)
+        : m_file((folder.isEmpty() ? QDir::tempPath() : folder) + QStringLiteral("/torvel-upload-XXXXXX")),
+          m_maxBytes(maxBytes) {}
+
+    grpc::Status open() { return m_file.open() ? grpc::Status::OK : cannotStage(); }
+
+    // Every chunk, the first included, is checked by itself and by the running total, so an
+    // announced size smaller than the truth cannot get past the limit: with a 10 MiB limit, the
+    // chunk that pushes the total above 10 MiB ends the call with file-too-large.
+    grpc::Status append(const std::string& data) {
+        const auto size = static_cast<qint64>(data.size());
+        if (size > kChunkBytes)
+            return rpc::toStatus("invalid-argument", "an upload's chunks hold at most 1 MiB");
+        if (m_size + size > m_maxBytes)
+            return tooLarge(m_maxBytes);
+        if (m_file.write(data.data(), size) != size)
+            return cannotStage();
+        m_size += size;
+        return grpc::Status::OK;
+    }
+
+    // Flush pushes buffered bytes to the file and seek rewinds it for store() to read back.
+    grpc::Status rewind() { return m_file.flush() && m_file.seek(0) ? grpc::Status::OK : cannotStage(); }
+
+    // Writes the object inside the caller's transaction; called once, after rewind().
+    void store(PgConnection& connection, const QString& checked, const QString& contentType) {
+        // The row is begun with the bytes actually received, not the announced size.
+        SharedFileRows::begin(connection, checked, contentType, m_size);
+        // Chunks are written while n times the chunk size is below the total: nothing was received,
+        // no chunk; two and a half chunks' worth, chunks 0, 1 and 2, the last half full.
+        for (int n = 0; n * kChunkBytes < m_size; ++n) {
+            const QByteArray bytes = m_file.read(kChunkBytes);
+            // An empty read before all counted bytes are written back means the staged file is
+            // shorter than what was received.
+            if (bytes.isEmpty())
+                throw StorageError("internal-error", "the staged upload cannot be read back");
+            SharedFileRows::putChunk(connection, checked, n, bytes);
+        }
+    }
+
+  private:
+    QTemporaryFile m_file;
+    qint64 m_maxBytes;
+    qint64 m_size = 0;  // bytes appended so far
+};
 
 }  // namespace
 
@@ -110,24 +168,27 @@
 
 void FilesService::watchUploads() {
     // Checks four times per timeout, never more often than every 10 ms; with a 2-minute timeout it
-    // looks every 30 s, so a silent upload is cancelled between 2 and 2.5 minutes after its last
-    // chunk.
+    // looks every 30 s, so a silent upload is cancelled between 2 and 2.5 minutes after the server
+    // began to wait for its next chunk.
     const auto every = std::max(std::chrono::milliseconds(10), m_options.uploadIdleTimeout / 4);
     std::unique_lock lock(m_uploadsMutex);
     // The predicate returns true only once stopping; a plain timeout yields false and runs the
     // scan, with the lock held so no handler can drop its context midway.
     while (!m_stop.wait_for(lock, every, [this] { return m_stopping; })) {
         const auto now = Clock::now();
-        for (const auto& [context, lastHeard] : m_lastHeard) {
+        // Only uploads waiting on their client are listed; one that is being staged or stored is
+        // not, however long that takes.
+        for (const auto& [context, waitingSince] : m_lastHeard) {
             // The upload's handler is still running while it is listed here: its context is alive.
-            if (now - lastHeard > m_options.uploadIdleTimeout)
+            if (now - waitingSince > m_options.uploadIdleTimeout)
                 context->TryCancel();
         }
     }
 }
 
-// True refreshes the upload's last-heard time; false removes it, so the watcher stops timing an
-// upload no longer waiting on its client.
+// Called around each wait for a chunk. True, before the wait, starts the upload's time anew; false,
+// after it, takes the upload off the watch, so the watcher never times an upload while the server
+// works on what has come.
 void FilesService::heard(grpc::ServerContext& context, bool more) {
     std::lock_guard lock(m_uploadsMutex);
     if (more)
@@ -149,6 +210,7 @@
     }
     ++mine;
     ++m_uploads;
+    // Watched from here on; the wait for the first chunk then starts the time anew.
     m_lastHeard[&context] = Clock::now();
     return true;
 }
@@ -185,11 +247,22 @@
     }
 }
 
-// The first chunk carries the path, content type and announced size as well as the first data.
+// Receives, stages, then stores. The first chunk carries the path, content type and announced size
+// as well as the first data.
 grpc::Status FilesService::upload(const Caller& caller, grpc::ServerContext& context,
                                   grpc::ServerReader<proto::UploadChunk>& reader, proto::FileInfo& reply) {
+    // Waits for the client's next chunk; false when none comes any more. Every read goes through
+    // here, so each chunk, the first included, has the whole of uploadIdleTimeout to arrive, and
+    // nothing the server does between two chunks counts against the client.
+    const auto next = [&](proto::UploadChunk& into) {
+        heard(context, true);
+        const bool came = reader.Read(&into);
+        heard(context, false);
+        return came;
+    };
+
     proto::UploadChunk chunk;
-    if (!reader.Read(&chunk))
+    if (!next(chunk))
         return rpc::toStatus("cancelled", "the upload ended before its first chunk: nothing was stored");
     const QString checked = checkedPathOf(chunk.path());
     const QString contentType = QString::fromStdString(chunk.content_type());
@@ -200,6 +273,7 @@
     if (announced > m_options.maxObjectBytes)
         return tooLarge(m_options.maxObjectBytes);
     // So is an upload its user may not store there: the object's row is tried, and let go at once.
+    // The upload is off the watch meanwhile: a busy database is no silence of the client's.
     try {
         // begin throws if the user may not store this object, and that exception, not being
         // MayStore, passes on to Upload's catch as the call's status; only MayStore is swallowed.
@@ -210,57 +284,26 @@
     } catch (const MayStore&) {
     }
 
-    // QTemporaryFile replaces XXXXXX with a unique name and by default removes the file when
-    // staged goes out of scope, so every early return drops what was staged.
-    const QString folder = m_options.stagingFolder.isEmpty() ? QDir::tempPath() : m_options.stagingFolder;
-    QTemporaryFile staged(folder + QStringLiteral("/torvel-upload-XXXXXX"));
-    if (!staged.open())
-        return rpc::toStatus("resource-exhausted", "the server cannot take an upload now: try again later");
-    qint64 received = 0;
+    StagedUpload staged(m_options.stagingFolder, m_options.maxObjectBytes);
+    if (auto status = staged.open(); !status.ok())
+        return status;
+    // The loop ends at the chunk marked last, or when the stream ends before one came: last is
+    // false then.
     bool last = false;
-    // Every chunk, the first included, is checked by itself and by the running total, so an
-    // announced size smaller than the truth cannot get past maxObjectBytes: with a 10 MiB limit,
-    // the chunk that pushes the total above 10 MiB ends the call with file-too-large.
-    for (;;) {
-        const std::string& data = chunk.data();
-        if (static_cast<qint64>(data.size()) > kChunkBytes)
-            return rpc::toStatus("invalid-argument", "an upload's chunks hold at most 1 MiB");
-        if (received + static_cast<qint64>(data.size()) > m_options.maxObjectBytes)
-            return tooLarge(m_options.maxObjectBytes);
-        if (staged.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size()))
-            return rpc::toStatus("resource-exhausted",
-                                 "the server cannot take an upload now: try again later");
-        received += static_cast<qint64>(data.size());
+    do {
+        if (auto status = staged.append(chunk.data()); !status.ok())
+            return status;
         last = chunk.last();
-        // The loop ends at the chunk marked last or when the stream ends; the time is refreshed
-        // only after a further chunk arrived.
-        if (last || !reader.Read(&chunk))
-            break;
-        heard(context, true);
-    }
-    heard(context, false);  // all there is has come: writing it is no wait on the client
+    } while (!last && next(chunk));
     // A stream cut off or cancelled before its last chunk stores nothing.
     if (!last || context.IsCancelled())
         return rpc::toStatus("cancelled", "the upload ended before its last chunk: nothing was stored");
-    // Flush pushes buffered bytes to the file and seek rewinds it for reading back.
-    if (!staged.flush() || !staged.seek(0))
-        return rpc::toStatus("resource-exhausted", "the server cannot take an upload now: try again later");
+    if (auto status = staged.rewind(); !status.ok())
+        return status;
 
     // Everything has arrived: one short transaction writes it all, chunk n holding bytes n MiB onwards.
     const auto info = m_pool.asUser(caller, [&](PgConnection& connection) {
-        // The row is begun with the bytes actually received, not the announced size.
-        SharedFileRows::begin(connection, checked, contentType, received);
-        QByteArray bytes;
-        // Chunks are written while n times the chunk size is below received: nothing is received,
-        // no chunk; two and a half chunks' worth, chunks 0, 1 and 2, the last half full.
-        for (int n = 0; n * kChunkBytes < received; ++n) {
-            bytes = staged.read(kChunkBytes);
-            // An empty read before all counted bytes are written back means the staged file is
-            // shorter than what was received.
-            if (bytes.isEmpty())
-                throw StorageError("internal-error", "the staged upload cannot be read back");
-            SharedFileRows::putChunk(connection, checked, n, bytes);
-        }
+        staged.store(connection, checked, contentType);
         // Read in the same transaction, so the reply describes exactly what was just written.
         return SharedFileRows::info(connection, checked);
     });
